The no-internet popup tests accept a popup as closed too easily. A check that it is not up passes as soon as either the manager's reference or the scene object is missing, so a popup still covering the game, or a game left paused or muted, can go unnoticed. Two stacked popups also count as one.

Closed should mean that nothing of the popup remains and that time and sound run. Shown should mean exactly one popup. Please also cover a repeated offline report, reopening after a close, and retrying online in a non-English language.

The helper `Shown` returns `ads.InternetPanel->Panel && engine.Find("NoInternetPanel")`. That conjunction suits the positive question, because its comment wants a leftover reference not to count as a visible popup. The trouble starts when the tests negate it. `EXPECT_FALSE(Shown(ads))` means that the reference is empty or the object is missing, while the tests want to say that both are gone.

Suppose the manager clears `Panel` but the object is never destroyed. The first operand is false, so `Shown` is false and `EXPECT_FALSE(Shown(ads))` passes, although the popup still covers the game. The opposite case passes too: the object is gone, but `Panel` still points at something. That second state matters because the manager opens a popup only when none is shown, so a stale reference could probably block the next opening.

There is a related weakness on the positive side. `Engine::Find` returns a single object, so with two objects named `NoInternetPanel` and a valid `Panel`, the present `Shown` is true. The scene-change test says that the popup survives scene changes, and a second popup stacked on the first would satisfy that check just as well.

The third gap concerns what the popup does to the game. In the test about the remote record, the comment says that blocking the close would leave the player in a paused game, yet the checks after it look only at `Shown`. The retry test checks `timeScale` but not the sound. The watcher test waits for `!Shown(ads)` with a message about running while paused, but it never establishes that the game is paused at that point.

I therefore want two separate questions instead of one and its negation. `Shown` stays a `bool` and requires the reference plus exactly one popup object. A new `Closed` requires an empty reference, no popup object, `timeScale` equal to 1 and audio that is not paused. The state in between, with half of the popup left over, then satisfies neither of them, which is what a test should report.

To count, I add `PopupObjects`, which goes through the top-level children of the running scene's root and of the persistent root and compares names. Those are the two places where `Find` looks for a path, so a popup that `Find` can reach under the plain name `NoInternetPanel` is counted too. Counting in both roots also means that the helper does not depend on when exactly the popup moves to the kept objects.

I considered simply changing `&&` to `||` in `Shown`. That would mend the negated checks but break the positive ones, since a leftover reference would again count as a visible popup, which the comment explicitly rules out. Writing the four conditions out at each place would also work, but it is easy to forget one of them, and the record test shows how that happens.

`Closed` returns a `::testing::AssertionResult` rather than a `bool`, because a plain false would not say which of the four conditions failed. With the result type, `EXPECT_TRUE(Closed(ads))` prints, for example, that the time scale is 0. The type converts to `bool`, so the same helper can serve as the condition in `RunUntil`; I give that lambda an explicit `bool` return type to make the conversion plain. The leading `::` is needed because the tests sit in `cakery::testing`.

Take an example with an empty `Panel`, one object left and `timeScale` 0. Under the present line, `EXPECT_FALSE(Shown(ads))` passes because the first operand is false. Under the new helper, `Panel` is empty, `PopupObjects` returns 1, and `Closed` fails with "1 popup object(s) left". For a popup that has really closed, the count is 0, `timeScale` is 1 and the audio runs, so `Closed` succeeds.

Now take two objects with a valid `Panel`. The present `Shown` returns true, while the new one compares a count of 2 with 1 and returns false. With a single popup both versions return true, so the positive checks that rest on a correct popup keep their result. The new helper is also at least as strict as the old negation, because an empty reference already makes the old `Shown` false.

A check that the game runs again proves little unless the game was stopped before. In the watcher test I therefore step one more frame after the popup appears and assert that `timeScale` is 0 before the device goes online. The extra frame matters because the panel's script pauses the game from `Start`, which may run only in the frame after the watcher creates the panel. The online time is still read after that frame, so the 1.1 limit measures the same span as before. The retry test gets the same precondition.

Two new cases exercise the helpers directly. One calls `Hide(false)` twice and expects the same single object afterwards, then `Hide(true)` and a clean close. The other goes through an offline scene and an online scene twice. The second round fails if the first close leaves anything that prevents a new popup, and it also checks that the banner goes away and comes back each time. I leave the banner out of `Closed`, because whether it should be on depends on what the test asked for.

The retry button needs one more case. While offline, the outcome depends on the language, but while online it should simply close the popup. The new test sets the language to "de", counts the picker calls and expects none, no "No Internet Connection!" toast and a clean close. The existing online test also gains the toast check.

The points to pin down are the half-closed states, since those are what the old negation let through. The checks for a popup that should never have appeared use `Closed` as well, because a stray object or a paused game is just as wrong there. I expect these checks to hold with the program as it is: the manager's contract is to close when online and not to open a second popup, and the scene-change test already expects time and sound to come back. No production code needs to change for this.

@@ -39,9 +39,32 @@
     engine.LoadScene(name);
     Step();
   }
-  // Both the panel's own reference and the object in the scene must be there, so a reference left
-  // over from a closed popup does not count as shown.
-  bool Shown(AdsManager& ads) { return ads.InternetPanel->Panel && engine.Find("NoInternetPanel"); }
+  // Counts the popup's objects at the top of the running scene and among the kept objects. Find
+  // answers with one object only, so it cannot tell a single popup from two stacked ones.
+  int PopupObjects() {
+    int count = 0;
+    for (GameObject* root : {&engine.scene().root(), &engine.persistentRoot()})
+      for (const auto& child : root->children())
+        if (child->name == "NoInternetPanel") ++count;
+    return count;
+  }
+  // Both the panel's own reference and exactly one object must be there, so a reference left over
+  // from a closed popup does not count as shown.
+  bool Shown(AdsManager& ads) { return ads.InternetPanel->Panel && PopupObjects() == 1; }
+  // More than the opposite of Shown, which is already false when only half of the popup is gone:
+  // here neither the reference nor an object may be left, and time and sound must be running. The
+  // banner is not part of it, because whether it should be on depends on the test.
+  ::testing::AssertionResult Closed(AdsManager& ads) {
+    if (ads.InternetPanel->Panel)
+      return ::testing::AssertionFailure() << "the manager still refers to a panel";
+    if (int left = PopupObjects())
+      return ::testing::AssertionFailure() << left << " popup object(s) left";
+    if (engine.time.timeScale != 1)
+      return ::testing::AssertionFailure() << "the time scale is " << engine.time.timeScale;
+    if (engine.audio().IsPaused())
+      return ::testing::AssertionFailure() << "the sound is still paused";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InternetPopup, NeverShowNeverShowsIt) {
@@ -50,7 +73,7 @@
   RunFor(3);
   ChangeScene("Next");
   RunFor(1);
-  EXPECT_FALSE(Shown(ads));
+  EXPECT_TRUE(Closed(ads));
   // The watcher component belongs to the OnUpdateLoop mode, so in this mode it must not have been
   // added.
   EXPECT_FALSE(ads.gameObject().GetComponent<CheckInternetOverTime>());
@@ -61,7 +84,7 @@
   ads.BannerStatus = true;
   engine.device.online = false;
   RunFor(3);
-  EXPECT_FALSE(Shown(ads)) << "going offline mid-scene shows nothing yet";
+  EXPECT_TRUE(Closed(ads)) << "going offline mid-scene shows nothing yet";
 
   ChangeScene("Next");
   Step();
@@ -80,9 +103,7 @@
   engine.device.online = true;
   ChangeScene("Online");
   Step();
-  EXPECT_FALSE(Shown(ads));
-  EXPECT_EQ(engine.time.timeScale, 1);
-  EXPECT_FALSE(engine.audio().IsPaused());
+  EXPECT_TRUE(Closed(ads));
   EXPECT_TRUE(ads.BannerStatus);
   EXPECT_EQ(Analytics("Extras").back()["Monetization"]["InternetPopup"], "Hide");
 }
@@ -100,9 +121,16 @@
   ASSERT_TRUE(RunUntil([&] { return Shown(ads); }, 3));
   EXPECT_LE(engine.time.unscaledTime - offline, 1.1);
 
+  // The panel's script may start only in the frame after the watcher opened it. The game must
+  // really be paused here, or the wait below would not show that the watcher works meanwhile.
+  Step();
+  ASSERT_EQ(engine.time.timeScale, 0);
+  EXPECT_TRUE(engine.audio().IsPaused());
+
   engine.device.online = true;
   double online = engine.time.unscaledTime;
-  ASSERT_TRUE(RunUntil([&] { return !Shown(ads); }, 3)) << "the watcher runs on unscaled time while paused";
+  ASSERT_TRUE(RunUntil([&]() -> bool { return Closed(ads); }, 3))
+      << "the watcher runs on unscaled time while paused";
   EXPECT_LE(engine.time.unscaledTime - online, 1.1);
 }
 
@@ -112,7 +140,7 @@
   // At 60 frames a second this is 114 frames, just short of two seconds. The 12 frames that follow
   // bring the total to 126, or 2.1 seconds, just past it.
   RunFor(1.9);
-  EXPECT_FALSE(Shown(ads));
+  EXPECT_TRUE(Closed(ads));
   RunFor(0.2);
   EXPECT_TRUE(Shown(ads));
 }
@@ -131,11 +159,53 @@
   engine.device.online = true;
   ChangeScene("Online");
   Step();
-  EXPECT_FALSE(Shown(ads));
+  EXPECT_TRUE(Closed(ads));
   engine.device.online = false;
   ChangeScene("OfflineAgain");
   Step();
-  EXPECT_FALSE(Shown(ads));
+  EXPECT_TRUE(Closed(ads));
+}
+
+TEST_F(InternetPopup, AnotherOfflineReportWhileShownAddsNoSecondPopup) {
+  AdsManager& ads = Service(PopupStatus::OnSceneChange);
+  engine.device.online = false;
+  ads.InternetPanel->Hide(false);
+  Step();
+  ASSERT_TRUE(Shown(ads));
+  GameObject* first = engine.Find("NoInternetPanel");
+
+  ads.InternetPanel->Hide(false);
+  Step();
+  EXPECT_TRUE(Shown(ads)) << PopupObjects() << " popup object(s)";
+  EXPECT_EQ(engine.Find("NoInternetPanel"), first);
+
+  // One close must be enough, however often the device was reported offline.
+  engine.device.online = true;
+  ads.InternetPanel->Hide(true);
+  Step();
+  EXPECT_TRUE(Closed(ads));
+}
+
+TEST_F(InternetPopup, OnceClosedItOpensAgainAtTheNextOfflineScene) {
+  AdsManager& ads = Service(PopupStatus::OnSceneChange);
+  ads.BannerStatus = true;
+  // The second round fails if the first close leaves something behind that blocks a new popup.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    engine.device.online = false;
+    ChangeScene("Offline" + std::to_string(round));
+    Step();
+    ASSERT_TRUE(Shown(ads));
+    EXPECT_EQ(engine.time.timeScale, 0);
+    EXPECT_TRUE(engine.audio().IsPaused());
+    EXPECT_FALSE(ads.BannerStatus);
+
+    engine.device.online = true;
+    ChangeScene("Online" + std::to_string(round));
+    Step();
+    ASSERT_TRUE(Closed(ads));
+    EXPECT_TRUE(ads.BannerStatus);
+  }
 }
 
 class RetryButton : public InternetPopup {
@@ -199,11 +269,29 @@
 TEST_F(RetryButton, OnlineItClosesThePopup) {
   AdsManager& ads = Service(PopupStatus::OnSceneChange);
   OpenPopup(ads);
-  engine.device.online = true;
-  PressRetry();
-  Step();
-  EXPECT_FALSE(Shown(ads));
-  EXPECT_EQ(engine.time.timeScale, 1);
+  ASSERT_TRUE(Shown(ads));
+  ASSERT_EQ(engine.time.timeScale, 0);
+  engine.device.online = true;
+  PressRetry();
+  Step();
+  EXPECT_TRUE(Closed(ads));
+  EXPECT_EQ(Toasts("No Internet Connection!"), 0);
+}
+
+TEST_F(RetryButton, OnlineInAnotherLanguageItClosesWithoutThePicker) {
+  AdsManager& ads = Service(PopupStatus::OnSceneChange);
+  // The language decides only what happens while offline.
+  MonetizationServices::SetSystemLanguage("de");
+  int pickers = 0;
+  MonetizationServices::SetWifiPicker([&] { ++pickers; });
+  OpenPopup(ads);
+  ASSERT_TRUE(Shown(ads));
+  engine.device.online = true;
+  PressRetry();
+  Step();
+  EXPECT_TRUE(Closed(ads));
+  EXPECT_EQ(pickers, 0);
+  EXPECT_EQ(Toasts("No Internet Connection!"), 0);
 }
 
 }  // namespace
